The StopHold constructor and destructor each spell out the same order-sensitive steps for giving up a hold, and each then looks up and carries out a forced end that was left to it. If only one copy is changed later, a stop request could be lost or could split a write. State those steps once, with the reason for their order, and keep the behaviour the same.

Two paths give up a hold. The destructor does it normally, and the constructor does it when it finds that a forced end is already under way. Both decrement `g_holds`, clear `t_holding` and issue a sequentially consistent `atomic_signal_fence`. Both then load `g_end_left` and call `EndOnceNoHoldIsLeft` if the value is not 0. The order matters, because a signal handler can run on this thread between any two of these statements, yet neither copy says why the order is what it is. Someone who adjusts one copy has nothing to point them to the other.

The order has two reasons. The count has to drop before `EndOnceNoHoldIsLeft` runs, since that function, as its name says, probably waits for the count to reach zero, and a thread still counted would wait for itself. `t_holding` has to be cleared before `g_end_left` is read. A handler that still sees the thread inside its hold probably leaves the signal in `g_end_left`, and the later load then finds it. I put the first three statements into `LeaveHold` and the lookup with the call into `CarryOutEndLeft`, and the comment on `LeaveHold` records the order.

I considered a single function for the whole sequence, but the destructor restores the signal mask between the two halves. That has to stay ahead of the forced end, because a signal raised while this thread still blocks it does not end the process at that point. The constructor restores no mask there, and moving the restore into shared code would change what it does. Two small functions keep the destructor's mask line exactly where it is now.

The two paths also differ once the signal has failed to end the process: the destructor calls `_exit(128 + left)`, while the constructor goes on to pause forever. I keep that difference, so `CarryOutEndLeft` returns the signal instead of exiting itself. With `g_end_left` at 15, which is SIGTERM on the usual platforms, the destructor today calls `EndOnceNoHoldIsLeft(15)` and, should that return, exits with 143. Afterwards it gets 15 back from `CarryOutEndLeft` and exits with 143 as well. With 0, the destructor simply returns and the constructor goes straight to its `pause` loop, both before and after. The constructor can ignore the result, because it must not return in either case.

Nothing changes for callers, and the public `StopHold` interface stays as it is. A test should pin down the path through the destructor: a child process catches stop requests, raises SIGTERM twice inside a hold, writes a marker and then lets the hold end. The marker must be there, and the child must have been killed by SIGTERM. A second case could begin a hold on one thread while a forced end waits for another thread's hold, and check that the new hold never returns to its caller.

@@ -63,6 +63,26 @@
   while (g_holds.load() != 0) nanosleep(&pause, nullptr);
   SetDefaultAction(signal);
   raise(signal);
+}
+
+// Gives up this thread's hold. The count goes down first, so that a forced
+// end on this thread never waits for the thread's own hold. Once t_holding is
+// cleared, a handler on this thread no longer leaves a forced end to the
+// hold; what one left before that is in g_end_left, so look there only after
+// this.
+void LeaveHold() {
+  g_holds.fetch_sub(1);
+  t_holding = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Carries out the forced end that was left to a hold's end, if there is one.
+// Returns 0 if there is none, or else its signal, where that was blocked and
+// could not end the process.
+int CarryOutEndLeft() {
+  const int left = g_end_left.load();
+  if (left != 0) EndOnceNoHoldIsLeft(left);
+  return left;
 }
 
 void OnStopSignal(int signal) {
@@ -160,25 +180,17 @@
     // this one: nothing more may be written. The end comes from the thread
     // that is handling the request, or, where it came to this thread, from
     // here.
-    g_holds.fetch_sub(1);
-    t_holding = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const int left = g_end_left.load();
-    if (left != 0) EndOnceNoHoldIsLeft(left);
+    LeaveHold();
+    CarryOutEndLeft();
     for (;;) pause();
   }
 }
 
 StopHold::~StopHold() {
-  g_holds.fetch_sub(1);
-  t_holding = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  LeaveHold();
   if (t_masked) pthread_sigmask(SIG_SETMASK, &t_mask_before_hold, nullptr);
-  const int left = g_end_left.load();
-  if (left != 0) {
-    EndOnceNoHoldIsLeft(left);
-    _exit(128 + left);  // the signal could not end it (it was blocked)
-  }
+  const int left = CarryOutEndLeft();
+  if (left != 0) _exit(128 + left);  // the signal could not end it (it was blocked)
 }
 
 }  // namespace kestrino
